When a channel layout cannot be allocated, the error tells whoever reads the log almost nothing. A description count too large for a 32-bit size and a heap that is out of memory both raise a plain `std::bad_alloc` with the same generic text, although the first points to a bad count and the second to memory pressure. The text of `what()` should tell these two failures apart. It should give the count and size for the first, and the kind of block and its size for the second. Existing handlers of `std::bad_alloc` must keep working, and requests that succeed today must still succeed.

There are two different reasons why a layout cannot be made here, and both end in the same `throw std::bad_alloc()`. `LayoutSize` throws it when the size computed from `inDescriptionCount` exceeds the `UInt32` maximum. `Allocate` throws it when `std::malloc` returns null. The default `what()` of that exception is a fixed, generic string, so a handler that logs it records neither the cause nor any number.

The difference matters to whoever diagnoses the failure. A count that has no 32-bit size is almost certainly wrong input, such as a damaged channel count, and more memory does not help. A null from `std::malloc` says something about the process instead. In both places the useful values are in local variables or parameters at the moment of the throw, and they are simply discarded.

`Create(214748365)` shows the first case. At 20 bytes for each description plus the 12 header bytes, the size is 4294967312, which is above the maximum of 4294967295, so the present code raises an exception with the generic text. With the new code the text reads "channel layout: 214748365 descriptions need 4294967312 bytes, more than 32 bits hold". A count of 214748364 needs 4294967292 bytes, which still passes the check and goes on to `Allocate`, because the comparison itself stays as it is.

For the second case, `Create(2)` asks for 52 bytes. If `std::malloc` returns null, the text becomes "channel layout: no memory for a record of 52 bytes". The `operator new` of `RefCountedLayout` goes through the same helper, but its request is `inHeaderSize + inLayoutSize`, so the number is larger than the layout alone. Without a hint that would look like a miscalculated size. I therefore let each of the two callers of `Allocate` name its block, "record" or "shared block", and include that name in the message.

I considered writing a line to `stderr` before each throw, but a helper should not decide where a host program's diagnostics go, and a caller that recovers from the failure would still leave noise behind. Throwing another standard exception, such as `std::length_error`, for the oversized count would separate the cases by type, but it would break the documented promise that `Create` raises `std::bad_alloc` for that count. A small class derived from `std::bad_alloc` carries the text and is still caught by every handler of the base class. It can stay in the unnamed namespace, because callers only need `what()`.

The exception must not make matters worse when memory is short, so it does not hold a `std::string`. The text lies in a 128-byte array inside the object and is filled with `std::snprintf`, which leaves room for both messages even with the widest 64-bit numbers. Copying the object copies only the base and the array, so it cannot raise a second exception while the first is being thrown. I use two named factory functions instead of overloaded constructors so that each throw says which failure it reports, and each format string stays a literal that the compiler can check.

The visible effect is limited to the exception. Its dynamic type is now a derived class and its `what()` text is specific, whereas the conditions that lead to a throw are unchanged. One limit remains: a handler that catches `std::bad_alloc` by value slices the object and probably sees the generic text again, so handlers should catch by reference. On success, `Create` still zeroes the block and calls `SetAllToUnknown`, and the extra argument to `Allocate` is read only when the allocation fails.

The tests already expect `std::bad_alloc` from `Create(214748365)`, and that expectation holds because `EXPECT_THROW` accepts a derived type. A new test should catch the exception by reference to `std::bad_alloc` and check that `what()` contains both 214748365 and 4294967312. The out-of-memory text is harder to pin down. A count of 214748364 is no reliable trigger, since a request of about 4 GB may well succeed, so that branch needs a restricted address space or a replaced `malloc`.

@@ -16,6 +16,37 @@
 // description adds 20 after them.
 constexpr std::size_t kHeaderSize = offsetof(AudioChannelLayout, mChannelDescriptions);
 
+// A std::bad_alloc whose text says what was asked for, so that a log tells a count that has no
+// layout from a heap that is out of memory. The text lies in the object itself, since a string on
+// the heap could fail just when memory is short.
+class LayoutAllocationError : public std::bad_alloc
+{
+public:
+    static LayoutAllocationError CountTooLarge(UInt32 inDescriptionCount, std::size_t inBytes)
+    {
+        LayoutAllocationError error;
+        std::snprintf(error.mText, sizeof(error.mText),
+                      "channel layout: %u descriptions need %zu bytes, more than 32 bits hold",
+                      inDescriptionCount, inBytes);
+        return error;
+    }
+
+    static LayoutAllocationError OutOfMemory(const char* inPurpose, std::size_t inBytes)
+    {
+        LayoutAllocationError error;
+        std::snprintf(error.mText, sizeof(error.mText),
+                      "channel layout: no memory for a %s of %zu bytes", inPurpose, inBytes);
+        return error;
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    LayoutAllocationError() = default;
+
+    char mText[128] = {};
+};
+
 // The size the record claims by its own count, widened to size_t first so that the product cannot
 // wrap in 32 bits.
 std::size_t LayoutSize(const AudioChannelLayout& inLayout)
@@ -32,17 +63,17 @@
     const std::size_t size =
         kHeaderSize + std::size_t{inDescriptionCount} * sizeof(AudioChannelDescription);
     if (size > std::numeric_limits<UInt32>::max())
-        throw std::bad_alloc();
+        throw LayoutAllocationError::CountTooLarge(inDescriptionCount, size);
     return static_cast<UInt32>(size);
 }
 
 // Turns a null from malloc into std::bad_alloc, so callers never get a null block; the bytes are
-// uninitialised and go back with std::free.
-void* Allocate(std::size_t inBytes)
+// uninitialised and go back with std::free. inPurpose names the block in the error's text.
+void* Allocate(std::size_t inBytes, const char* inPurpose)
 {
     void* const block = std::malloc(inBytes);
     if (block == nullptr)
-        throw std::bad_alloc();
+        throw LayoutAllocationError::OutOfMemory(inPurpose, inBytes);
     return block;
 }
 
@@ -125,7 +156,8 @@
 AudioChannelLayout* CAAudioChannelLayout::Create(UInt32 inDescriptionCount)
 {
     const UInt32 size = LayoutSize(inDescriptionCount);
-    auto* const layout = static_cast<AudioChannelLayout*>(std::memset(Allocate(size), 0, size));
+    auto* const layout =
+        static_cast<AudioChannelLayout*>(std::memset(Allocate(size, "record"), 0, size));
     SetAllToUnknown(*layout, inDescriptionCount);
     return layout;
 }
@@ -172,7 +204,7 @@
                                                            UInt32 inLayoutSize)
 {
     // The header holds one description already, which a short layout does not fill.
-    return Allocate(inHeaderSize + inLayoutSize);
+    return Allocate(inHeaderSize + inLayoutSize, "shared block");
 }
 
 // Pairs with Allocate's malloc; the last release reaches it through delete this.
